possibleLanguages does not judge packages the way the library reads them. For a package with one leaf, the library goes by the package's own name, and for a package with several leaves it goes by the names of the leaves. Today a lone `alpha_ja.json` inside `alpha.zip` makes "ja" possible. So does `bundle_ja.zip` when it has several leaves and none of them is Japanese. Please make the reported languages follow the library's rule, so that nobody checks a language for which such a package holds no documents. Plain files and packages that cannot be read should still count by their own names.

possibleLanguages collects evidence in two independent ways. A language is reported when some file has it as its `language`, or when a leaf stem from a package named as English ends with the language's suffix. Neither test asks how many leaves the package has. The number matters, because the documented behaviour of `getResourceLookupFiles` is that in a package with a single entry the package's own name says the language, and that elsewhere the entries' names do.

Two kinds of package therefore give a wrong answer. Take `alpha.zip` whose only leaf is `alpha_ja.json`. The present code opens it because its language is "en", collects the stem `alpha_ja`, and reports "ja" through `inPackage`. The library treats that document as English. Now take `bundle_ja.zip` with the leaves `alpha.json` and `beta.json`. It is never opened, and "ja" is reported through `inName`, although both documents are English by their names.

I want one place that decides which names count for a file, and I want possibleLanguages only to compare those names with the supported suffixes. A helper, `tellingNames`, takes a `LookupFile` and returns either the leaf stems or a single name made of `kLocaleSeparator` and the file's language. With that, `alpha.zip` yields only `_en`, which matches no supported suffix because `getSupportedDocLocales` leaves out exactly "en". `bundle_ja.zip` yields no names at all, so neither package makes "ja" possible any more. If one of the bundle's leaves were `alpha_ja.json`, its stem would remain and "ja" would be reported as before.

A package named as a language other than English needs one more restriction. The library lists base files and files of the current language, so `bundle_ja.zip` is passed over when the language is "de". If such a package holds `alpha_ja.json` and `beta_de.json`, its German leaf must not make "de" possible. Today it does not, because the package is not opened, and that result has to stay. The helper therefore drops every leaf stem that does not end with the package's own suffix. A package named as English keeps all its stems, since it is read in every language.

I considered simply skipping single-leaf packages in the existing loop. That would correct `alpha.zip`, but it would leave `inName` trusting the name of `bundle_ja.zip` whatever its leaves say. Half of the rule would still be missing, and the two tests could still contradict each other about the same package. Letting each file contribute its names exactly once removes that conflict.

The fallback needs care. `leafStems` returns no stems when opening or reading throws, and an empty package has none either. Both fall under "fewer than two", so the file's own name counts. An unreadable `gamma_ja.zip` thus still reports "ja", and an unreadable `gamma.zip` still adds nothing. The comment in the catch path says that an unreadable package adds no language, which does not describe this, so it has to say that the package's own name decides. The summary at the top of the file also needs the new rule.

There are two side effects to accept. Packages named as another language are now opened as well, which costs one directory read each; I see no way to count their leaves without it. Also, a file's own language is now compared through `ends_with` on the suffix instead of by equality. That would differ only if one supported suffix ended with another, which is probably never the case, and leaf stems are already matched that way.

Tests should pin down the single-leaf English package with a Japanese leaf, and the Japanese package with several leaves, both with and without a Japanese one among them. They should also cover the Japanese package with an additional German leaf, an English package with several leaves in different languages, and an unreadable Japanese package. The order of the result must remain that of `getSupportedDocLocales`, because the outer loop still runs over it.

@@ -1,8 +1,8 @@
 /*
  * Finds every lookup file under the current root's lookup folder, packages and plain files alike,
  * and works out each one's resource name and language from its stem. The files are returned sorted
- * by full path. possibleLanguages then reports which supported languages have lookup files, either
- * through a file's name or through a leaf inside a package named as English.
+ * by full path. possibleLanguages then reports which supported languages have lookup files: the
+ * leaves' names tell it for a package with several leaves, the file's own name for all others.
  */
 #include "refdoc/catalog/LookupFolder.hpp"
 
@@ -44,7 +44,7 @@
 std::vector<std::u16string> leafStems(const std::u16string& path) {
     std::vector<std::u16string> stems;
     // Any exception while opening or reading the package yields no stems, so a package that cannot
-    // be read adds no language.
+    // be read is judged by its own name.
     try {
         OpenedPackage package(path);
         for (const opc::zqservices::FileSystemEntry& leaf : package.manager.getAllLeafs())
@@ -52,6 +52,24 @@
     } catch (const std::exception&) {
         return {};
     }
+    return stems;
+}
+
+/// The names that tell in which languages `file` may give documents. As when the library reads
+/// it, the leaves' names count in a package with several leaves, and the file's own elsewhere.
+std::vector<std::u16string> tellingNames(const LookupFile& file) {
+    const std::u16string ownSuffix = parsing::kLocaleSeparator + file.language;
+    std::vector<std::u16string> stems;
+    if (file.isPackage)
+        stems = leafStems(file.path);
+    if (stems.size() < 2)
+        return {ownSuffix};
+    // A package named as another language than English is read in that language only, so its
+    // leaves of further languages do not count.
+    if (file.language != parsing::kEnglishLocale)
+        std::erase_if(stems, [&ownSuffix](const std::u16string& stem) {
+            return !stem.ends_with(ownSuffix);
+        });
     return stems;
 }
 
@@ -82,25 +100,18 @@
 
 std::vector<std::u16string> possibleLanguages(const std::vector<LookupFile>& files) {
     std::vector<std::u16string> stems;
-    // Only packages named as English are opened; the others already count through the language in
-    // their name.
+    // Every package is opened, since several leaves overrule what its own name says.
     for (const LookupFile& file : files)
-        if (file.isPackage && file.language == parsing::kEnglishLocale)
-            for (std::u16string& stem : leafStems(file.path))
-                stems.push_back(std::move(stem));
+        for (std::u16string& stem : tellingNames(file))
+            stems.push_back(std::move(stem));
     std::vector<std::u16string> languages;
-    // A language is reported when a file's name carries it or a leaf stem inside an English
-    // package ends with its suffix.
+    // A language is reported when one of the names that count ends with its suffix.
     for (const std::u16string& suffix : parsing::getSupportedDocLocales()) {
-        const std::u16string language = suffix.substr(1);
-        const bool inName = std::any_of(files.begin(), files.end(), [&](const LookupFile& file) {
-            return file.language == language;
-        });
-        const bool inPackage =
+        const bool isTold =
             std::any_of(stems.begin(), stems.end(),
                         [&suffix](const std::u16string& stem) { return stem.ends_with(suffix); });
-        if (inName || inPackage)
-            languages.push_back(language);
+        if (isTold)
+            languages.push_back(suffix.substr(1));
     }
     return languages;
 }
